When a GnuTLS priority string does not parse, the error from creating a QUIC TLS client config or listing signature algorithms carries only GnuTLS's general text. It does not say which part of the string was refused, so a mistyped element in a long string has to be found by trial.

For a syntax error, the error's cause should give the offset at which GnuTLS stopped and quote the element there, whenever GnuTLS reports a position inside the given string. The outermost message must remain GnuTLS's own text, and other parse failures should read as they do now.

Both create and tls_signature_algorithms hand their priority string to gnutls_priority_init, and on failure both return fail(gnutls_error_text(rv)). That text depends only on the error code, so every syntax error reads the same, whatever was wrong in the string. create even passes &error_position and receives the place where GnuTLS stopped, but it never reads the variable. tls_signature_algorithms passes nullptr and gives the position up altogether. The information that a person needs is therefore either dropped or never requested.

The position is only useful while the NUL-terminated copy of the string is alive, because it points into that copy. It has to be turned into text before the function that owns the copy returns. Since the two functions do the same copying, parsing and error handling, I put all of it into one local helper, parse_priority, which returns the cache or a finished error. Writing the position handling twice would let the two drift apart, as they already have over error_position.

The next question is where the extra detail goes. Error is a chain of phrases, and message() returns the outermost one, which is what status lines show. The header promises that an unusable string fails with GnuTLS's error text, so I keep that text outermost and make the new detail the root cause beneath it. Concretely, I build an Error from the detail and wrap it with context(gnutls_error_text(rv)). Code that reads message() gets the same string as today, while chain() and report() gain one phrase. Joining both into a single phrase would be shorter, but it would change message() for no benefit.

Take "NORMAL:+NO-SUCH-THING". Today create returns an error with one phrase, GnuTLS's text for the code. GnuTLS probably points at the start of the refused element, which here is seven characters in. With the helper, the message is unchanged and the cause reads: at offset 7 of the priority string: "+NO-SUCH-THING". For "NORMAL:+BOGUS:%COMPAT" the offset is again 7, and the quoted element is "+BOGUS", because the element ends at the next colon. If there is no further colon, find returns npos and substr takes the rest of the string.

Not every failure deserves a position. GnuTLS documents GNUTLS_E_INVALID_REQUEST as the code for a syntax error, and another failure, such as running out of memory, could leave the pointer at a place that has nothing to do with the cause. I therefore add the detail for that code alone; any other code still produces the plain one-phrase error. Naming an innocent element would be worse than naming none.

The pointer itself also needs care. It may still be null, and where GnuTLS expands a system-wide keyword into another string, it may probably fall outside the copy I passed. I check that it lies at or after the beginning and before the end of text, and otherwise fall back to the plain error. Comparing pointers into different objects with the built-in operators gives unspecified results, so I use std::less, which guarantees a total order; this needs the functional header. A position exactly at the end is also treated as outside, because no element starts there. The element goes through quote_text, so quotes or control characters in a caller's string cannot garble the report.

On success nothing changes for callers. create still stores the cache in config->priority_ at once, so a later failure still leaves it to the destructor, and tls_signature_algorithms goes on to read its list from the cache as before. The helper's copy of the string dies when the helper returns, which is safe: in create the cache already outlives its string today.

A test should pass "NORMAL:+NO-SUCH-THING" to both functions and check that chain() has two entries, that the first equals message(), and that the last contains the quoted element. A bad element followed by a good one would pin down the cut at the colon. The exact offset depends on where GnuTLS puts its pointer, so that expectation still has to be checked against the library version in use.

@@ -13,6 +13,7 @@
 #include <gnutls/gnutls.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace korvex {
 
@@ -25,6 +26,32 @@
     return gnutls_strerror(code);
 }
 
+// Parses a priority string; the caller frees the cache. A syntax error keeps GnuTLS's text as its
+// message and adds, as the cause, the element that GnuTLS stopped at.
+Result<gnutls_priority_t> parse_priority(std::string_view priority)
+{
+    // The view need not end in a NUL, and GnuTLS takes a C string.
+    const std::string text(priority);
+    gnutls_priority_t cache = nullptr;
+    const char* position = nullptr;
+    const int rv = gnutls_priority_init(&cache, text.c_str(), &position);
+    if (rv == GNUTLS_E_SUCCESS) {
+        return cache;
+    }
+    // The position may be unset or lie outside the text; std::less orders unrelated pointers too.
+    const std::less<const char*> before{};
+    const char* const begin = text.data();
+    if (rv != GNUTLS_E_INVALID_REQUEST || position == nullptr || before(position, begin) ||
+        !before(position, begin + text.size())) {
+        return fail(gnutls_error_text(rv));
+    }
+    const auto offset = static_cast<std::size_t>(position - begin);
+    const std::string_view rest = std::string_view(text).substr(offset);
+    const std::string_view element = rest.substr(0, rest.find(':'));
+    Error cause("at offset " + std::to_string(offset) + " of the priority string: " + quote_text(element));
+    return std::unexpected(std::move(cause).context(gnutls_error_text(rv)));
+}
+
 } // namespace
 
 Result<std::shared_ptr<const QuicTlsClientConfig>>
@@ -35,13 +62,11 @@
     config->alpn_ = std::move(alpn);
     config->verifier_ = std::move(verifier);
 
-    // The view need not end in a NUL, and GnuTLS takes a C string.
-    const std::string text(priority);
-    gnutls_priority_t cache = nullptr;
-    const char* error_position = nullptr;
-    if (const int rv = gnutls_priority_init(&cache, text.c_str(), &error_position); rv != GNUTLS_E_SUCCESS) {
-        return fail(gnutls_error_text(rv));
+    auto parsed = parse_priority(priority);
+    if (!parsed) {
+        return std::unexpected(std::move(parsed.error()));
     }
+    gnutls_priority_t cache = *parsed;
     // Stored at once, so that any later failure returns and the destructor still frees the cache.
     config->priority_ = cache;
     // A priority string may leave every protocol version out and still parse.
@@ -82,11 +107,11 @@
 
 Result<std::vector<std::string>> tls_signature_algorithms(std::string_view priority)
 {
-    const std::string text(priority);
-    gnutls_priority_t cache = nullptr;
-    if (const int rv = gnutls_priority_init(&cache, text.c_str(), nullptr); rv != GNUTLS_E_SUCCESS) {
-        return fail(gnutls_error_text(rv));
+    auto parsed = parse_priority(priority);
+    if (!parsed) {
+        return std::unexpected(std::move(parsed.error()));
     }
+    gnutls_priority_t cache = *parsed;
     std::vector<std::string> names;
     const unsigned int* list = nullptr;
     const int count = gnutls_priority_sign_list(cache, &list);
